Some .cube files carry the header lines LUT_IN_VIDEO_RANGE or LUT_OUT_VIDEO_RANGE, which say that the table expects or produces video levels, with black at 64/1023 and white at 940/1023. Today either line is a syntax error, so the whole table is refused although its data is sound. Please accept both keywords and convert the table on reading, so that it takes and gives full-range colours. This should work for 1-D tables, grids, and files holding both. An output keyword that comes after grid rows may stay a syntax error. Files without these keywords must load as before.

The reader knows a fixed set of keywords, and anything it does not recognise has to parse as three numbers. `LUT_IN_VIDEO_RANGE` is not a number, so the `sscanf` for `r`, `g` and `b` does not return 3, and `CubeLine` returns false. The header promises a warning text for a damaged file, so the user is told that the file is broken when it only uses a header the reader does not know. The same happens with `LUT_OUT_VIDEO_RANGE`.

Skipping the two lines would be the smallest cure, but it would be worse than the refusal. A table built for video levels would load without complaint and then be fed full-range colours. Black would be looked up at 0 instead of 64/1023, and the result would still be in video levels, so blacks would look lifted and whites dull. If the reader accepts the keywords, it has to honour them.

The conversion could live in the table itself, as two flags that `Apply16` and `ApplyFloat` consult. That would add state to `ColorLut` and work for each pixel, and every other reader would have to leave the flags in a sensible state. `BuildCurves` already maps a non-default input range onto the table, and video input is just another input range. I therefore fold both conversions into the data while reading, and nothing downstream has to know about them.

Both directions need one formula. A level `v` in video coding corresponds to the full-range value `(v - 64/1023) / (876/1023)`, because 940 minus 64 is 876. `FromVideo` holds that formula, and the two constants beside it are the only place where the levels are written. I use the 10-bit levels over 1023, since a .cube file stores fractions and these are the usual definition of the range.

The input side works on curve positions. A 1-D table places its points evenly between `min1` and `max1`, and those positions are in the table's own coding. When the table takes video levels, the position seen by a full-range caller is `FromVideo` of the old one, so `CurveInput` applies it only when `video_in` is set. With three rows and the default range, the points sit at 0, 0.5 and 1 today. With the keyword they sit at about -0.0731, 0.5108 and 1.0947. A full-range 0 then falls at 64/1023 of the way along the curve, which is what the table's author meant.

A grid on its own has no curve unless its range differs from 0..1, because `ranged` starts as false and only the range and domain lines can raise it. I start it from `video_in`, so that the two-point curve is also built for a default range. Its x values become about -0.0731 and 1.0947, with y still 0 and 1. Input 0 therefore reaches the grid at about 0.0626 and input 1 at about 0.9189. This relies on `MakeLutCurve` accepting points outside 0..1. Its description only rules out curves whose every segment lies outside that range, so it probably does, and range lines such as -0.1 to 1.1 can already produce such points.

When a file has both parts, only the first one receives the caller's colours. The 1-D positions are converted, while `min3` and `max3` keep describing the 1-D outputs that feed the grid. The existing normalisation by `width` stays as it is. Converting there as well would apply the video mapping twice.

The output side mirrors this, since only the last part produces the result. For a file with curves alone, the raw rows are still in `s->rows` when `BuildCurves` runs, so I convert them there, in an `else if` beside the grid case. That makes the position of the output keyword irrelevant for such files. When a grid follows, the 1-D rows are intermediate values and must not be touched.

Grid rows are different, because `AddEntry` stores them at once and nothing is kept for later. I convert `r`, `g` and `b` just before that call. A row of 0.5 is stored as 0.5 today, and with the output keyword it becomes 447.5/876, or about 0.5108. A row at 64/1023 becomes 0 and one at 940/1023 becomes 1, within float precision. Values beyond those levels end up below 0 or above 1. I leave them unclamped, since the rows of any file can already hold such numbers and `AddEntry` receives them as they are. How the 16-bit grid treats them still has to be checked, but it is not a new situation.

That immediate storage leaves one awkward case, which is an output keyword that appears after grid rows. Converting only the remaining rows would produce a grid in two codings. Rewriting the stored entries would mean rewinding the cursor and depending on how both grid forms are kept. I record the first stored row in `grid_started` and return false for a late output keyword. Such a file is refused today too, so nobody loses anything, and 1-D rows ahead of the keyword do not count. The input keyword has no such limit, because curves are built after the last line.

Files without the keywords must not change. `CurveInput` returns its argument when `video_in` is false, so the same doubles reach `x.Append`, and `ranged` starts from false as before. Rows are stored untouched unless `video_out` is set. Neither keyword needs an argument, and any text behind one is ignored.

A test should load a 1-D table with the input keyword and compare the curve's x values with the three above. It should also load a small grid with the output keyword and check that a 0.5 row reads back as about 0.5108. A file with both parts and both keywords should show that the 1-D outputs are only normalised to the grid's domain. Two more cases are worth pinning: a default-range grid with the input keyword does get curves, and an output keyword after a grid row still fails.

@@ -1,5 +1,7 @@
 // ".cube" and ".1dlut": keyword lines, then data rows that fill the 1-D curves first (while a
 // 1-D size is declared and not yet reached) and the 3-D grid after (red fastest).
+// LUT_IN_VIDEO_RANGE and LUT_OUT_VIDEO_RANGE say that the table takes or gives video levels; such
+// a table is converted while it is read, so that it takes and gives full-range colours.
 #include <strings.h>
 
 #include <cstdio>
@@ -18,7 +20,21 @@
   Tab<double> rows[3];
   float min1[3] = {0, 0, 0}, max1[3] = {1, 1, 1};
   float min3[3] = {0, 0, 0}, max3[3] = {1, 1, 1};
+  bool video_in = false;      // the first part expects video levels
+  bool video_out = false;     // the last part produces video levels
+  bool grid_started = false;  // a row has gone to the grid
 };
+
+// Video levels put black at 64 and white at 940 of the 10-bit codes 0..1023.
+constexpr double kVideoBlack = 64.0 / 1023;
+constexpr double kVideoSpan = (940.0 - 64.0) / 1023;
+
+// The full-range value of a video level: black gives 0 and white gives 1; levels beyond them fall
+// outside 0..1 and are not clamped.
+double FromVideo(double level) { return (level - kVideoBlack) / kVideoSpan; }
+
+// Where a full-range colour meets the position `at` of the table's first part.
+double CurveInput(const CubeState& s, double at) { return s.video_in ? FromVideo(at) : at; }
 
 bool ReadTitle(const char* line, StringBuf* key) {
   const char* p = line;
@@ -70,6 +86,18 @@
     for (int c = 0; c < 3; ++c) (is_min ? s->min1 : s->max1)[c] = (is_min ? s->min3 : s->max3)[c] = v[c];
     return true;
   }
+  // The two video keywords stand alone on their line; anything after them is ignored.
+  if (!strcasecmp(word, "LUT_IN_VIDEO_RANGE")) {
+    s->video_in = true;
+    return true;
+  }
+  if (!strcasecmp(word, "LUT_OUT_VIDEO_RANGE")) {
+    // Grid rows are converted as they are stored, so after the first one the keyword comes too
+    // late and is a syntax error.
+    if (s->grid_started) return false;
+    s->video_out = true;
+    return true;
+  }
   float r, g, b;
   // Any other line must start with three numbers, so an unknown keyword is a syntax error; extra
   // numbers are ignored.
@@ -79,7 +107,13 @@
   if (s->size1 > 0 && s->rows[0].Count() < s->size1) {
     s->rows[0].Append(r), s->rows[1].Append(g), s->rows[2].Append(b);
   } else if (s->size3 > 0) {
+    if (s->video_out) {
+      r = static_cast<float>(FromVideo(r));
+      g = static_cast<float>(FromVideo(g));
+      b = static_cast<float>(FromVideo(b));
+    }
     table->AddEntry(r, g, b);
+    s->grid_started = true;
   }
   return true;
 }
@@ -95,26 +129,34 @@
         double width = double{s->max3[c]} - s->min3[c];
         for (double& v : s->rows[c]) v = width == 0 ? 0 : (v - s->min3[c]) * (1 / width);
       }
+    } else if (s->video_out) {
+      // Without a grid the curves give the result, so their outputs are the video levels.
+      for (int c = 0; c < 3; ++c) {
+        for (double& v : s->rows[c]) v = FromVideo(v);
+      }
     }
     // Fewer than two rows cannot make a curve, so no curves are set.
     if (k < 2) return;
     for (int c = 0; c < 3; ++c) {
       Tab<double> x;
-      for (int32_t m = 0; m < k; ++m)
-        x.Append(s->min1[c] + (double{s->max1[c]} - s->min1[c]) * m / (k - 1));
+      for (int32_t m = 0; m < k; ++m) {
+        double at = s->min1[c] + (double{s->max1[c]} - s->min1[c]) * m / (k - 1);
+        x.Append(CurveInput(*s, at));
+      }
       table->curve[c] = MakeLutCurve(x, s->rows[c]);
     }
     return;
   }
   if (s->size3 <= 0) return;
-  bool ranged = false;
+  bool ranged = s->video_in;
   for (int c = 0; c < 3; ++c) ranged |= s->min3[c] != 0 || s->max3[c] != 1;
-  // A grid alone needs curves only to map a non-default range onto 0..1, min3 going to 0 and max3
-  // to 1.
+  // A grid alone needs curves only to map a non-default range or video input onto 0..1, min3 going
+  // to 0 and max3 to 1. With video input the default range starts below 0 and ends above 1, so
+  // full-range black and white land inside the grid.
   if (!ranged) return;
   for (int c = 0; c < 3; ++c) {
     Tab<double> x, y;
-    x.Append(s->min3[c]), x.Append(s->max3[c]);
+    x.Append(CurveInput(*s, s->min3[c])), x.Append(CurveInput(*s, s->max3[c]));
     y.Append(0), y.Append(1);
     table->curve[c] = MakeLutCurve(x, y);
   }
@@ -135,8 +177,8 @@
       return false;
     }
   }
-  // Curves are built after the last line, so range and domain lines anywhere in the file take
-  // effect.
+  // Curves are built after the last line, so range, domain and LUT_IN_VIDEO_RANGE lines anywhere in
+  // the file take effect.
   BuildCurves(table, &state);
   return true;
 }
